When RunProcess cannot start a program, because the working folder or the executable is missing or unusable, a test sees status 127 and no reason. Please have the captured standard error say which step failed, on which path and why, with the status still 127. A child whose standard streams cannot be redirected should also fail this way instead of running with the wrong streams.

After the fork, the child calls chdir first, and a failure there goes straight to _exit(127). A failed execv ends in the same _exit(127). Neither path writes anything, so the two failures look alike, and both look like a program that chose to return 127 without output. I know that the end-to-end tests assert that the status is 0 after recording a replay. With a bad path, such an assertion can show only the number.

There is a second gap in the redirection. The results of open and dup2 are ignored, so if outPath cannot be opened, out is -1, dup2(out, 1) fails, and the child goes on to execv with the standard output it inherited from the parent. The comment promises that any failure ends the child with status 127, and this case breaks that promise. I want a failed redirection to stop the child too.

The simplest channel for the reason is the child's own standard error, since it already goes to errPath and the parent probably reads that file back whatever the status is. A close-on-exec pipe could carry errno separately, but the parent would then need somewhere to put it, and ProcessResult probably has no field for that. For the message to be captured, the redirection has to happen before chdir, with standard error first. If errPath itself cannot be opened, the message goes to the standard error inherited from the parent, which is still better than silence. The helper has to copy errno before it does anything else, and it must still leave through _exit, so that no destructor or atexit handler copied from the parent runs.

Take a workDir of /no/such. Today the child exits with 127 before errPath is even created, so there is no captured text. Afterwards the status is still 127, and on Linux standard error holds "cannot enter /no/such: No such file or directory". With a valid workDir and argv[0] set to /no/such/game, today's result is 127 with an empty errPath. Afterwards the file holds "cannot run /no/such/game: No such file or directory". An empty argv makes args[0] a null pointer, so the message needs a substitute text there instead of passing null to a %s format.

A child that starts properly gets the same three streams, working folder and environment as before, and unset is still applied before env. Moving chdir later does not change how a relative argv[0] resolves, because execv still runs after it. A test should pin down both examples: status 127, with the path present in err. It should avoid comparing the whole line, because the strerror text depends on the platform and locale. I still have to check that no existing test expects empty standard error from a program that could not start.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,27 @@
 #include <thread>
 
 namespace grappix::test {
+
+#if !defined(_WIN32)
+namespace {
+
+// Child side only: says on standard error which step failed and why, then ends the child with
+// status 127. _exit runs no atexit handlers or destructors copied from the parent, such as
+// TempDir's removal.
+[[noreturn]] void FailChild(const char* step, const char* subject) {
+    const int error = errno;
+    dprintf(2, "cannot %s %s: %s\n", step, subject, std::strerror(error));
+    _exit(127);
+}
+
+// Child side only: opens path in place of the standard descriptor target.
+void Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) FailChild("open", path);
+}
+
+}  // namespace
+#endif
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workDir,
                          const std::vector<std::pair<std::string, std::string>>& env, double timeoutSeconds,
@@ -39,28 +63,26 @@
     const std::string outPath = io / "out", errPath = io / "err";
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // Child side only: any failure ends it with status 127 through _exit, which runs no atexit
-    // handlers or destructors copied from the parent, such as TempDir's removal.
+    // Child side only: a failed redirect, chdir or execv ends it through FailChild.
     if (pid == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        // Standard error is redirected before anything else, so the reason for a later failure
+        // is captured.
+        Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        // Input comes from /dev/null, so a child that reads standard input gets end of file
+        // instead of waiting.
+        Redirect("/dev/null", O_RDONLY, 0);
+        if (chdir(workDir.c_str()) != 0) FailChild("enter", workDir.c_str());
         // Removals come before the sets, so a name that is both unset and given in env ends up
         // set.
         for (const std::string& name : unset) unsetenv(name.c_str());
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Input comes from /dev/null, so a child that reads standard input gets end of file
-        // instead of waiting.
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        FailChild("run", args[0] != nullptr ? args[0] : "(no program)");
     }
     ProcessResult result;
     // For example, the default 60.0 seconds gives a deadline 60000 ms from now.
